The variable dialog's check on OK accepts a name, description, class, type or default value that contains a double quote. A quote ends a template field early when the file is read back, and the document tests for it separately, after the dialog has accepted the input. With a template at hand, the dialog should refuse such input, stay open and say which fields hold the quote. If the name is also reserved or already taken, one message should report both problems. Existing messages for name problems alone, and the pass without a template, should stay as they are.

CheckVariableDialog decides whether the variable dialog may close on OK. It first requires a name and a type, then deals with a missing template, and then builds a single reason string from two rules about the name. The name must not be reserved, and a changed name must not already be in use in the template. When neither rule fires, the reason stays empty and the function returns true.

HasNoQuote, in the same file, holds another rule about the same variable. It returns false when the name, description, class, type or default value contains a double quote. The header explains that such a character would end the field early when the file is read back. CheckVariableDialog never consults this rule, so the dialog approves text that the template cannot store faithfully.

The rule is not ignored by the program. DbEditorDocument tests HasNoQuote on the edited variable, and CEditByType calls CheckVariableDialog with its result and the original name. The order is therefore the problem: the dialog has probably closed by the time the document objects, and the user then has to open it again and retype the input. The check belongs where the user can still correct the text.

Take a variable named "speed" of type "int" with the description: the "fast" one. Suppose that currentName is "newEntry" and nothing in the template is called "speed". Today the first test passes because name and type are filled in. The name is not reserved and CountNameUses gives 0, so the reason stays empty and the result is true, with no message at all.

With the new lines the same input gives false and one error box. Its text is: Constraint check failure: A '"' is not allowed in a template field. Please remove it from: Description. The user sees which field to correct while the dialog is still open, and the second OK can succeed.

The simplest solution would be to call HasNoQuote from CheckVariableDialog and show a fixed sentence. I decide against that because HasNoQuote returns only a bool. The rule covers five fields, and a message that names none of them leaves the user to search through all five. A default value can be a long path, where a stray quote is easy to miss.

I also do not want a second list of fields beside the one in HasNoQuote. If the two lists drifted apart, the dialog could accept a field that the document rejects, which is the present fault again. So one constant table pairs each label with a pointer to the DbVariable member. HasNoQuote and the new message both read that table through the same small test for the character. HasNoQuote still covers exactly the same five fields and gives the same answer for every variable.

The value member stays outside the table, as it is outside the loop today. DbVariable describes it as the value of the record bound to the template, not something that the template stores. The existing comment in HasNoQuote already makes that exclusion explicit, and I keep the statement beside the table, where someone extending the list will read it.

The name rules move into a helper that returns its reason, with their conditions and texts unchanged. "Include File" remains reserved only for types other than "include", and an unchanged name still skips the count of uses. A reserved name is still reported as reserved and not also as taken, because the helper returns at the first rule that matches. For a variable without quotes, the final message is therefore the same as today.

The name rules and the quote rule are independent, so both may fail at once. Suppose the name becomes "Header", which a group already uses, and the default value contains a quote. Today the box mentions only the name, and correcting it would let the quote through. The new text gives the name sentence first, then a blank line, then the sentence that names Default value. I prefer one box to two in a row, since a single OK should get a single answer.

Several fields can also hold a quote together. The labels become a short phrase: one label stands alone, two are joined with "and", and longer lists use commas before the final "and". Quotes in the name and the description therefore read as "Name and Description". The order follows the table and does not depend on the contents. The label wording is my own choice, and it should still be compared with the captions on the form.

Two early exits keep their precedence. An empty name or type still produces the existing message on its own, before any constraint is tested. A null template still shows the internal-error message and returns true, even when a field contains a quote. The header promises that the edit passes in that case, so I place the quote rule after that branch and record the consequence in a comment. The function's signature does not change, and neither does what its callers have to supply.

One consequence needs care: the quote rule has no exemption for an unchanged field, whereas the name count does exempt an unchanged name. A variable that already holds a quote in memory is refused until the quote is removed. I think that is right, because such a field cannot survive being written and read back, and HasNoQuote would reject the variable anyway. It should also be rare, given that a field read from a file ends at the quote.

Tests should cover each of the five fields with a quote, expecting false and one message that contains the right label. Another case should put a quote only in value and expect true without a message. A taken name combined with a quoted default value should give one box that contains both sentences, in that order. A null template with a quoted description should still return true after the internal-error text. Finally, a plain reserved name should give its present text exactly, which shows that the new paragraph appears only when it is needed.

@@ -6,7 +6,49 @@
 #include "context/IUserPrompt.h"
 #include "platform/PathRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mw {
+
+namespace {
+
+// A field of a variable that must be free of '"', with the label that messages use for it.
+struct CheckedField
+{
+    const char* label;
+    std::string DbVariable::*text;
+};
+
+// Messages name the fields in this order. The variable's value is not among them: it belongs to
+// the record bound to the template.
+constexpr CheckedField quoteCheckedFields[] = {
+    {"Name", &DbVariable::name},
+    {"Description", &DbVariable::description},
+    {"Class", &DbVariable::varClass},
+    {"Type", &DbVariable::type},
+    {"Default value", &DbVariable::defaultValue},
+};
+
+bool HoldsQuote(const DbVariable& variable, const CheckedField& field)
+{
+    return (variable.*field.text).find('"') != std::string::npos;
+}
+
+// The labels as a phrase: "Name", "Name and Type" or "Name, Type and Default value".
+std::string JoinLabels(const std::vector<std::string>& labels)
+{
+    std::string phrase;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (i > 0)
+            phrase += i + 1 == labels.size() ? " and " : ", ";
+        phrase += labels[i];
+    }
+    return phrase;
+}
+
+} // namespace
 
 const std::vector<std::string>& VariableClassChoices()
 {
@@ -102,30 +144,63 @@
     return name;
 }
 
+namespace {
+
+// Why the template cannot take the edited name; empty when it can.
+std::string NameReason(DbTemplate& dbTemplate, const DbVariable& edited, const std::string& currentName)
+{
+    const std::string& name = edited.name;
+    // "Include File" is reserved only for types other than "include".
+    if (name == "All Groups" || name == "fileNameHistoryEntry" || (name == "Include File" && edited.type != "include"))
+        return "\"" + name + "\" is a reserved identifier.  Please choose a different name.";
+    if (name != currentName && CountNameUses(dbTemplate, name) > 0)
+        return "\"" + name + "\" already exists in this template as a group or variable name.  Please choose a "
+               "different name.";
+    return "";
+}
+
+// Names every field that holds a '"'; empty when none does.
+std::string QuoteReason(const DbVariable& edited)
+{
+    std::vector<std::string> labels;
+    for (const CheckedField& field : quoteCheckedFields)
+        if (HoldsQuote(edited, field))
+            labels.push_back(field.label);
+    if (labels.empty())
+        return "";
+    return "A '\"' is not allowed in a template field.  Please remove it from: " + JoinLabels(labels) + ".";
+}
+
+// The name's reason, then the quote reason, with a blank line between them when both apply.
+std::string ConstraintReasons(DbTemplate& dbTemplate, const DbVariable& edited, const std::string& currentName)
+{
+    const std::string nameReason = NameReason(dbTemplate, edited, currentName);
+    const std::string quoteReason = QuoteReason(edited);
+    const bool both = !nameReason.empty() && !quoteReason.empty();
+    return nameReason + (both ? "\n\n" : "") + quoteReason;
+}
+
+} // namespace
+
 bool CheckVariableDialog(DbTemplate* dbTemplate, const DbVariable& edited, const std::string& currentName,
                          IUserPrompt& prompt)
 {
-    // This check comes before the template test, so it applies even without a template.
+    // This check comes before the template test, so it applies even without a template. Its message
+    // stands alone: no constraint is tested until both values are filled in.
     if (edited.name.empty() || edited.type.empty())
     {
         prompt.Show("Type and Name values are required.  Please select both to proceed.", "", PromptButtons::Ok,
                     PromptIcon::Error);
         return false;
     }
+    // Without a template no constraint is tested, not even the one on quotes: the edit passes.
     if (!dbTemplate)
     {
         prompt.Show("Internal Error: EditDialog invoked with a NULL Template pointer", "", PromptButtons::Ok,
                     PromptIcon::Error);
         return true;
     }
-    std::string reason;
-    const std::string& name = edited.name;
-    // "Include File" is reserved only for types other than "include".
-    if (name == "All Groups" || name == "fileNameHistoryEntry" || (name == "Include File" && edited.type != "include"))
-        reason = "\"" + name + "\" is a reserved identifier.  Please choose a different name.";
-    else if (name != currentName && CountNameUses(*dbTemplate, name) > 0)
-        reason = "\"" + name + "\" already exists in this template as a group or variable name.  Please choose a "
-                 "different name.";
+    const std::string reason = ConstraintReasons(*dbTemplate, edited, currentName);
     if (reason.empty())
         return true;
     prompt.Show("Constraint check failure: " + reason, "", PromptButtons::Ok, PromptIcon::Error);
@@ -134,13 +209,9 @@
 
 bool HasNoQuote(const DbVariable& variable)
 {
-    // Name, description, class, type and default value are tested; the variable's value is not
-    // among them.
-    for (const std::string* field :
-         {&variable.name, &variable.description, &variable.varClass, &variable.type, &variable.defaultValue})
-        if (field->find('"') != std::string::npos)
-            return false;
-    return true;
+    // The variable dialog's check reads the same table, so both always cover the same fields.
+    return std::none_of(std::begin(quoteCheckedFields), std::end(quoteCheckedFields),
+                        [&variable](const CheckedField& field) { return HoldsQuote(variable, field); });
 }
 
 } // namespace mw
